In relaxed mode, a configuration file can contain an element named Repositories, UserRepositories, TemporaryRepositories, ProxyType, FtpProxy or HttpProxy. It is logged as an error to be ignored, yet its text is still stored where the settings keep their own repository lists and proxies. ProxyType with the text 2 switches the proxy type, and Repositories placed after a filled RemoteRepositories aborts loading as a repeated element. Such elements should really be ignored: logged, without effect on repositories or proxies, and without ending relaxed parsing. Strict parsing should keep refusing them, as unexpected elements.

The store behind Settings is one multi-hash that serves two purposes. It holds the text of elements from the configuration file, and it also holds values that the program itself writes, such as the repository lists under Repositories, UserRepositories and TemporaryRepositories and the proxy data under ProxyType, FtpProxy and HttpProxy. These six keys are not known elements, so a file has no business setting them. Relaxed parsing lets it do so all the same.

The cause is in the parsing loop. For a name that is not in elements, raiseError() only logs in relaxed mode, and the existing comment says that the element is still stored further down so that value() can return its text. That is sensible for a truly unknown name, because nothing else uses the key. For one of the six names it puts a string where the program expects a repository, a proxy or its own number.

ProxyType shows this most clearly. With the text 2 in a relaxed file, proxyType() converts the stored value with toInt() and returns ProxyUser, although its comment promises ProxyNone until a type has been set. Once the element is skipped, the key is absent after loading, the default applies and the result is ProxyNone.

The repository keys suffer in a quieter way. If UserRepositories contains the word none, that string is stored under the key, and the list getters probably convert every stored value to Repository. A QVariant that holds a string has no such conversion and yields a default-constructed Repository, which has no URL and is not enabled. The set of user repositories would then hold one empty entry. Under the new lines nothing is stored for that element, so the set stays empty.

There is also a dependence on order. The content of RemoteRepositories is kept under Repositories, so once it has supplied at least one entry, a later element named Repositories meets d->data.contains(name) and is reported as defined before. That error goes straight to the reader and ends relaxed parsing too, even though the file contains the element only once. I exempt the six names from this check, since nothing from such an element is stored and it cannot repeat anything.

I considered repairing the readers instead. ftpProxy() and httpProxy() already do that by comparing userType() before they convert, and the repository getters could do the same. But this needs a guard at each place that reads a key, it does not help ProxyType, where the text is a perfectly convertible number, and it leaves the false repetition error in place. Stopping the text in the parser covers all six keys with one condition.

With that in place, the guards in the two proxy getters lose their stated reason, and their comments would be wrong. Only the proxy setters write those keys from then on, so a plain value<QNetworkProxy>() is enough. On an absent key it converts an invalid QVariant, which gives a default-constructed QNetworkProxy, the same result that the guard produces today.

Strict parsing still refuses these elements, because raiseError() puts the reader in an error state and the loop breaks before the skipping branch is reached. One message does change. Today, Repositories after a filled RemoteRepositories first raises the unexpected-element error and then the repetition error, which takes its place as the reader's text. With the exemption the first message remains, and it describes the mistake better. If the element also has an attribute, the attribute message still comes second, as it does now.

Some consequences are visible to callers of relaxed parsing. value() and containsValue() no longer find the text of such an element, which is the point of the change; other unknown elements are stored as before. Two elements named UserRepositories in one file are now both logged and skipped, where the second one currently stops the parsing. Broken XML inside a skipped element still puts the reader in an error state, because skipCurrentElement() has to read through it. I leave Prefix off the list: it is a key of the program as well, but an element of that name should continue to run into the repetition check.

Tests should load a relaxed file with each of the six names and check that containsValue() is false, that the repository sets hold no empty entry, and that proxyType() is ProxyNone for the text 2. Another case should place Repositories after a RemoteRepositories element with one repository and expect loading to succeed with just that repository. A strict case with the same order should expect the unexpected-element message. Finally, an arbitrary unknown name in relaxed mode should still be readable through value(), and a proxy stored by setHttpProxy() should come back unchanged.

@@ -72,7 +72,8 @@
 const QString scUninstallerIniFile = QStringLiteral("UninstallerIniFile");
 
 // Keys that are not known elements either. The parser puts the content of RemoteRepositories under
-// the first one; the others are written by the setters further down.
+// the first one; the others are written by the setters further down. An element of the file that
+// bears one of these names is not stored, see internalKeys().
 const QString scRepositories = QStringLiteral("Repositories");
 const QString scUserRepositories = QStringLiteral("UserRepositories");
 const QString scTemporaryRepositories = QStringLiteral("TemporaryRepositories");
@@ -124,6 +125,22 @@
                                        scSupportsModify,
                                        scTempfiles};
     return elements;
+}
+
+// The keys under which the settings keep repositories and proxies of their own. Relaxed parsing
+// skips elements with these names, because their text would otherwise stand among values of
+// another type. A new key of this kind needs an entry here.
+// Prefix is left out on purpose: an element of that name is refused by the check for repeated
+// elements.
+const QStringList &internalKeys()
+{
+    static const QStringList keys {scRepositories,
+                                   scUserRepositories,
+                                   scTemporaryRepositories,
+                                   scProxyType,
+                                   scFtpProxy,
+                                   scHttpProxy};
+    return keys;
 }
 
 QString unexpectedElement(const QString &name)
@@ -479,20 +496,25 @@
     const QStringList &elements = knownElements();
     while (reader.readNextStartElement()) {
         const QString name = reader.name().toString();
+        const bool internal = internalKeys().contains(name);
         // In relaxed mode an unknown element is logged but still stored further down, so value()
-        // can return its text.
+        // can return its text. One that bears the name of an internal key is logged and skipped.
         if (!elements.contains(name))
             raiseError(reader, unexpectedElement(name), parseMode);
         if (!reader.attributes().isEmpty())
             raiseError(reader, unexpectedAttribute(name), parseMode);
         // A repeated element is an error in both modes. Without this check the multi-hash would
-        // hold both values and the later one would win.
-        if (d->data.contains(name))
+        // hold both values and the later one would win. Internal keys are exempt: their elements
+        // are not stored, and what is found under the key did not come from such an element.
+        if (!internal && d->data.contains(name))
             reader.raiseError(QString::fromLatin1("Element \"%1\" has been defined before.").arg(name));
         if (reader.hasError())
             break;
 
-        if (name == scTranslations) {
+        if (internal) {
+            // Only relaxed parsing gets here, as strict parsing has stopped at the unknown name.
+            reader.skipCurrentElement();
+        } else if (name == scTranslations) {
             // Items of this list are turned to lower case, so de_DE becomes de_de; the program
             // arguments keep their case.
             settings.setTranslations(
@@ -826,7 +848,8 @@
     d->setValue(scUrlQueryString, query);
 }
 
-// Kept as an int in the hash, and ProxyNone until a type has been set.
+// Kept as an int in the hash, and ProxyNone until setProxyType() has stored a type; an element
+// named ProxyType in the file has no effect.
 Settings::ProxyType Settings::proxyType() const
 {
     return ProxyType(d->data.value(scProxyType, ProxyNone).toInt());
@@ -839,10 +862,8 @@
 
 QNetworkProxy Settings::ftpProxy() const
 {
-    const QVariant proxy = d->data.value(scFtpProxy);
-    // The type is checked because relaxed parsing can store the text of an unknown element under
-    // this key. Anything but a proxy gives a default-constructed one.
-    return proxy.userType() == qMetaTypeId<QNetworkProxy>() ? proxy.value<QNetworkProxy>() : QNetworkProxy();
+    // Only setFtpProxy() writes this key. A missing value gives a default-constructed proxy.
+    return d->data.value(scFtpProxy).value<QNetworkProxy>();
 }
 
 void Settings::setFtpProxy(const QNetworkProxy &proxy)
@@ -852,9 +873,8 @@
 
 QNetworkProxy Settings::httpProxy() const
 {
-    const QVariant proxy = d->data.value(scHttpProxy);
-    // Same guard as for the FTP proxy: a value of another type is not converted.
-    return proxy.userType() == qMetaTypeId<QNetworkProxy>() ? proxy.value<QNetworkProxy>() : QNetworkProxy();
+    // As for the FTP proxy, the value comes from the setter alone.
+    return d->data.value(scHttpProxy).value<QNetworkProxy>();
 }
 
 void Settings::setHttpProxy(const QNetworkProxy &proxy)
